The search criteria record can hold a study to-date that nobody gave: the day the criteria went to a result set. It marks such a date, so that a later update knows where the search ended and the date is not shown as a criterion. The tests check the to-date itself but never this mark, so losing it or leaving it behind would go unnoticed. Please cover the mark for a new record, for filling in, giving and clearing the to-date, for setting the other dates, and for copying and resetting a record.

The record has two ways to store a study to-date. `setStudyDateTo` stores a date that somebody gave and turns the mark off, while `fillInStudyDateTo` stores a date that nobody gave and turns the mark on. Both write the same date field, and `studyDateToFilledIn` is the only getter that tells the two cases apart. A check that reads just the date is therefore blind to half of what these two functions do.

The present checks have that blind spot. The new-record test expects empty texts and included topograms, but it says nothing about the mark. `expectFilled` compares the to-date as text, "2012-12-31", and moves on to the birth dates and the topogram flag. The reset test starts from `filledCriteria()` and resets it, with no filled-in date involved at any point.

The mark matters to the program because a filled-in to-date is not a criterion to show, yet an Update needs it to know where the search ended. If the mark got lost, the date would look like something the user asked for. If the mark stayed behind after the user gave a date, a real criterion would be taken for one that the program supplied. Neither mistake changes the date itself, so only a check on the mark reveals it.

Take 2012-12-31 as an example. When it is filled in, `studyDateTo()` returns that day and `studyDateToFilledIn()` returns true. When the same day is then given through `setStudyDateTo`, the date is unchanged and the mark becomes false. Suppose a later version of the setter forgot to turn the mark off: a check such as the one on "2012-12-31" in `expectFilled` would still pass. The new test expects false at that step and would fail.

That is why I deliberately give the same day that was filled in. With a different day, a reader might think the changed date is what is being tested. With equal days the mark is the only thing that can differ between the two steps, so a failure there has one meaning. I use the same idea for copying, where a given source and a filled-in source hold the same day.

The main test walks one record through filling in, giving the same day, filling in another day and clearing. The second filling in uses 2013-01-01 over a given 2012-12-31, which shows that it replaces the date and turns the mark back on. Clearing passes `std::nullopt` to `setStudyDateTo`, and the expected result is no date and no mark. A mark left on an empty date would make no sense to whoever reads the record.

Date and mark belong together, so I want them checked together at every step. Writing two expectations each time is repetitive, and it makes it easy to forget one of them. A small helper, `expectStudyDateTo`, takes the record, the expected date and the expected mark. It compares optionals directly, so the same helper also serves the steps where no date is expected.

A shared helper has a known drawback: a failure is reported at the line inside the helper, not at the call. As several steps of one test call it, the line number alone would not say which step went wrong. The helper therefore takes a short step name and passes it to `SCOPED_TRACE`. I prefer that to a table of steps, because the steps call different functions and would need wrappers just to fit into a table.

I use `studyDateTo()` in the helper and not `dateText(Date::StudyTo)`. The getter returns the stored field directly, so the expectation follows from its definition. Whether the text for a filled-in date should be handled differently, given that it is not a criterion to show, is a separate question. I do not want these tests to settle it by accident.

The other date setters need a case too. `setStudyDateFrom` and the two birth date setters have names close to `setStudyDateTo`, and a copied line that turns the mark off would be an easy slip. The test sets all three over a filled-in to-date, adds a refused birth date, "no date", and expects the mark to remain. It then fills in a new to-date and checks that the three neighbouring dates keep their texts, so the independence is tested in both directions.

Copying is where the mark is most easily forgotten, because a copy function that lists its fields has to name this one as well. `assign` is documented to copy every field, and that includes the mark. I have not confirmed how its body does this, but the documented contract is clear enough to test against. The target receives the filled-in source, then the given one, then the filled-in one again, so a mark that is only ever turned on or only ever turned off would fail. Assigning an empty record afterwards must leave neither date nor mark.

The shared helpers need a decision. I could let `filledCriteria` fill in its to-date so that the mark has a non-default value there, but then the given date would drop out of every test that uses the pair. I keep the to-date given and let `expectFilled` expect no mark. The comment above `filledCriteria` says that every field except the lower age bound differs from its default, so it has to name the mark as a second exception. The copy test ends by assigning `filledCriteria()` to a target whose to-date is filled in, which makes the new expectation in `expectFilled` count.

For reset, starting from `filledCriteria()` alone would prove nothing about the mark, because it is already off. The test therefore fills in 2013-01-01 just before calling `reset()`, and afterwards expects no date and no mark. A reset that emptied the date but overlooked the mark would pass the present checks and fail this one. The body of `reset` probably restores all members at once, but the test does not rely on how it does so.

The new-record check is a single line, yet the later steps depend on it: a record that started out marked would give every search without a to-date the wrong meaning. All of this uses functions that the record already offers, so nothing outside the tests has to change. The description at the top of the file should mention the mark as well, because it lists what the tests cover. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * setters report whether they accepted their input, and a refused input must leave the earlier
  * value in place. The copy and reset tests share a pair of helpers, one filling a record and the
  * other expecting exactly those contents. Numeric bounds are tested both as numbers and as text,
- * including the way back from a formatted text to the same number.
+ * including the way back from a formatted text to the same number. A study to-date that was filled
+ * in rather than given carries a mark, which is followed through setting, copying and resetting.
  */
 #include "dose/QueryCriteria.h"
 
@@ -75,6 +76,8 @@
         EXPECT_EQ(criteria.dateText(which), "");
     EXPECT_EQ(criteria.systemNamesText(), "");
     EXPECT_EQ(criteria.bodyPartsText(), "");
+    // Without a to-date there is nothing that could have been filled in.
+    EXPECT_FALSE(criteria.studyDateToFilledIn());
     EXPECT_TRUE(criteria.includeTopogram());
 }
 
@@ -158,6 +161,50 @@
     EXPECT_EQ(criteria.dateText(Date::StudyTo), "");
 }
 
+// Expects the study to-date together with its mark, which tells a date that was filled in from one
+// that was given. A failure is reported at a line in here, so the step says where the test was.
+void expectStudyDateTo(const char* step, const QueryCriteria& criteria, const OptionalDate& date,
+                       bool filledIn) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(criteria.studyDateTo(), date);
+    EXPECT_EQ(criteria.studyDateToFilledIn(), filledIn);
+}
+
+TEST(QueryCriteriaTest, FilledInStudyDateToIsMarkedUntilOneIsGiven) {
+    const CalendarDate searchDay{2012, 12, 31};
+    QueryCriteria criteria;
+    criteria.fillInStudyDateTo(searchDay);
+    expectStudyDateTo("filled in", criteria, searchDay, true);
+    // Giving the very day that was filled in leaves the date as it is, so only the mark can show
+    // that it is a criterion now.
+    criteria.setStudyDateTo(searchDay);
+    expectStudyDateTo("same day given", criteria, searchDay, false);
+    // Filling in replaces a given date and sets the mark again.
+    criteria.fillInStudyDateTo(CalendarDate{2013, 1, 1});
+    expectStudyDateTo("filled in again", criteria, CalendarDate{2013, 1, 1}, true);
+    // Clearing the date must not leave a mark without a date behind.
+    criteria.setStudyDateTo(std::nullopt);
+    expectStudyDateTo("cleared", criteria, std::nullopt, false);
+}
+
+TEST(QueryCriteriaTest, OtherDatesAndTheFilledInStudyDateToAreIndependent) {
+    const CalendarDate searchDay{2012, 12, 31};
+    QueryCriteria criteria;
+    criteria.fillInStudyDateTo(searchDay);
+    // Only giving a study to-date may take the mark away.
+    criteria.setStudyDateFrom(CalendarDate{2012, 1, 1});
+    expectStudyDateTo("study from-date set", criteria, searchDay, true);
+    EXPECT_TRUE(criteria.setBirthDateFrom("1940-07-08"));
+    EXPECT_TRUE(criteria.setBirthDateTo("1960-01-01"));
+    EXPECT_FALSE(criteria.setBirthDateTo("no date"));
+    expectStudyDateTo("birth dates set", criteria, searchDay, true);
+    // In the other direction, filling in touches none of the neighbouring dates.
+    criteria.fillInStudyDateTo(CalendarDate{2013, 1, 1});
+    EXPECT_EQ(criteria.dateText(Date::StudyFrom), "2012-01-01");
+    EXPECT_EQ(criteria.dateText(Date::BirthFrom), "1940-07-08");
+    EXPECT_EQ(criteria.dateText(Date::BirthTo), "1960-01-01");
+}
+
 TEST(QueryCriteriaTest, ListsAreJoinedByCommas) {
     // An empty item keeps its place, so three items always give two commas: A, nothing and C
     // become "A,,C".
@@ -182,9 +229,10 @@
     }
 }
 
-// Gives every field a value other than its default except the lower age bound, which stays unset
-// so that copying an unset bound is covered too. expectFilled repeats these values and has to
-// change together with them.
+// Gives every field a value other than its default with two exceptions. The lower age bound stays
+// unset so that copying an unset bound is covered too, and the study to-date is a given one, so it
+// carries no mark of being filled in. expectFilled repeats these values and has to change together
+// with them.
 QueryCriteria filledCriteria() {
     QueryCriteria criteria;
     criteria.setGender("Female");
@@ -219,6 +267,8 @@
     EXPECT_EQ(criteria.dateText(Date::StudyTo), "2012-12-31");
     EXPECT_EQ(criteria.dateText(Date::BirthFrom), "1950-02-03");
     EXPECT_EQ(criteria.dateText(Date::BirthTo), "1960-01-01");
+    // The to-date was given, so a mark here would be left over from an earlier content.
+    EXPECT_FALSE(criteria.studyDateToFilledIn());
     EXPECT_FALSE(criteria.includeTopogram());
     EXPECT_EQ(criteria.systemNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(criteria.bodyParts(), (std::vector<std::string>{"Cardio"}));
@@ -265,9 +315,37 @@
     EXPECT_FALSE(target.hasAgeRange());
 }
 
+TEST(QueryCriteriaTest, AssignCopiesTheMarkOfAFilledInStudyDateTo) {
+    // Both sources hold the same day, so only the mark tells which of them was copied last.
+    const CalendarDate searchDay{2012, 12, 31};
+    QueryCriteria given;
+    given.setStudyDateTo(searchDay);
+    QueryCriteria filledIn;
+    filledIn.fillInStudyDateTo(searchDay);
+
+    // The mark has to be copied in both directions, set over unset and unset over set.
+    QueryCriteria target;
+    target.assign(filledIn);
+    expectStudyDateTo("filled-in date over none", target, searchDay, true);
+    target.assign(given);
+    expectStudyDateTo("given date over filled-in one", target, searchDay, false);
+    target.assign(filledIn);
+    expectStudyDateTo("filled-in date over given one", target, searchDay, true);
+    target.assign(QueryCriteria());
+    expectStudyDateTo("no date over filled-in one", target, std::nullopt, false);
+
+    // A full record replaces a filled-in date like every other field.
+    target.fillInStudyDateTo(CalendarDate{2013, 1, 1});
+    target.assign(filledCriteria());
+    expectFilled(target);
+}
+
 TEST(QueryCriteriaTest, ResetRestoresTheDefaults) {
     QueryCriteria criteria = filledCriteria();
+    // The helper gives its to-date, so the mark has to be set here for the reset to remove it.
+    criteria.fillInStudyDateTo(CalendarDate{2013, 1, 1});
     criteria.reset();
+    expectStudyDateTo("after the reset", criteria, std::nullopt, false);
     EXPECT_EQ(criteria.gender(), "");
     EXPECT_EQ(criteria.dicomNode(), "");
     EXPECT_EQ(criteria.patientId(), "");
